An indicator line that wants just one price of a remote candle series, such as `x.alt`, gets no series unless `x` is requested too. Let `x.obre`, `x.alt` and `x.baix` work when requested by themselves, so a chart can draw one price without the others.

`alineaRemot` looks up each wanted key literally, first in `dades.espelmes` and then in `dades.series`. When the candles of `x` are wanted, `alineaEspelmes` returns the closes under `x` and the other prices under `x.obre`, `x.alt` and `x.baix`, and all four entries go into the result. Those suffixed names therefore exist only as a by-product of asking for `x`. A definition whose only line is `x.alt` matches neither map and gets no entry, although the highs are there.

I add a third branch, reached only when both literal lookups fail. It splits the key at its last dot, looks for candles under the part before the dot, aligns them with `alineaEspelmes`, and copies the one entry whose name equals the wanted key. Reusing that function keeps the suffixes defined in one place and makes the values identical to those `x` itself produces. Comparing against a list of suffixes here would duplicate those names, and inserting all four entries would hand the caller series that it did not request. Aligning four prices to keep one costs a little extra work, which I accept for the simpler code.

Take candles for `x` with one row at time 60 and a high of 4, bar times 0, 60 and 120, and `x.alt` as the only wanted key. Today the result is an empty map. With the new branch it holds one entry, `x.alt`, with 4 at the second bar and no value at the other two. Wanting `x` still gives its four entries, because that branch is untouched.

Literal matches keep priority, so a point series actually named `x.alt` is still the one used when that key is looked up. An unknown suffix such as `x.foo`, or a prefix without candles, still adds nothing. Splitting at the last dot lets the candle key contain dots itself. A test should pin down the single-entry result, the unknown suffix and the priority of a point series with the same name. The comments that describe the lookup need to mention the new case.

@@ -2,7 +2,8 @@
  * Decodes the rows a backend sends as JSON and spreads them over the bars of a chart.
  * `descodifica` fills a DadesRemotes in which a malformed member ends up empty without spoiling
  * its neighbours. `alineaRemot` then takes the candle rows of each wanted key, or else its point
- * rows, and gives back one slot per bar time. Both kinds of row find their slot through `barraDe`,
+ * rows, or else, for a key such as `x.alt`, that one price of the candles of `x`, and gives back
+ * one slot per bar time. Both kinds of row find their slot through `barraDe`,
  * a binary search, so the bar times must be in ascending order.
  */
 #include "Grafic/DadesRemotes.h"
@@ -182,15 +183,24 @@
         return r;
     for (const QString &clau : claus) {
         // A key found among the candles never falls back to the points of the same name. A key
-        // found in neither map adds no entry, while a key with an empty list gets a series of
-        // absent values.
+        // found in neither map may still name one price of a candle series; if it does not, it
+        // adds no entry. A key with an empty list gets a series of absent values.
         if (!dades.espelmes.isEmpty() && dades.espelmes.contains(clau)) {
             const auto e = alineaEspelmes(dades.espelmes.value(clau), clau, temps);
             for (auto it = e.begin(); it != e.end(); ++it)
                 r.insert(it.key(), it.value());
         } else if (dades.series.contains(clau)) {
             r.insert(clau, alineaALaReixa(dades.series.value(clau), temps));
-        }
-    }
-    return r;
-}
+        } else if (const qsizetype punt = clau.lastIndexOf(QLatin1Char('.')); punt >= 0) {
+            // The last dot splits the key, since the candle key may hold dots too. Only the wanted
+            // price is kept, and a suffix that alineaEspelmes does not produce finds nothing.
+            const auto base = dades.espelmes.constFind(clau.left(punt));
+            if (base != dades.espelmes.cend()) {
+                const auto e = alineaEspelmes(base.value(), base.key(), temps);
+                if (const auto it = e.constFind(clau); it != e.cend())
+                    r.insert(clau, it.value());
+            }
+        }
+    }
+    return r;
+}
